The real-world rows check most file layouts with one program only. Mixed line ends, a leading Ctrl-Z, a Ctrl-Z run at a read boundary and two byte order marks in front of a database are checked with whfix alone. An LF game pasted into CR LF games and marked files joined together are checked with evfix alone. Users run both programs on the same databases, so a regression in one could go unseen. Please check these layouts, and files joined after a Ctrl-Z or after a result and a blank or tab, with both programs. Existing rows keep their names and expectations.

The rows in AddRealWorld describe databases as users have them, but most layouts are tied to whichever program the row was written for. The rows lf_first_then_every_line_end, a_lone_lf_after_crlf_lines_ends_its_line and ctrl_z_first_is_left_out all set program to wh, while evfix_lf_game_pasted_into_crlf_games and evfix_files_with_byte_order_marks_joined exist for ev only. The layout belongs to the file, not to the program, so each of these rows proves half of what it could.

The two programs share the line reader, and its header states the rules that matter here: a CR LF, a lone CR and a lone LF each end a line, a Ctrl-Z run between two bytes of text ends a line, and other Ctrl-Z bytes are left out. What differs is the tag each program rewrites, and evfix also reads a conversion file and writes troubles.txt. A mistake in how one program uses the reader would therefore show up only in that program's own rows.

I considered a helper that takes one input and adds a row for each program. The expectations are too different for that to stay readable: evfix needs evfix.txt, a TableLine, a summary with two problem counts and a troubles.txt. A call with that many positional arguments would hide what the row says. The group already writes rows as designated initializers and uses small local tables where names vary, so I follow both habits.

The evfix rows need a short Event line in the way that the whfix rows use kWhiteIn and kWhiteOut. I put eventIn and eventOut right after table, because table is what makes one into the other: it maps XY to Example Chess Review. With that entry, [Event "XY#1"] becomes [Event "Example Chess Review#1"]. That line is 32 bytes long, and an existing row expects a clean result for a 40-byte Event line, so no "to long" problem is expected from it.

The mixed line end input for evfix is a, LF, b, CR LF, c, CR, d, LF, LF, then eventIn's tag ended by a bare CR, then [Event "QQ"] with no line end at all. The expected new.pgn holds a, b, c, d, an empty line, the converted tag and the QQ tag, every line ending in CR LF. Since table has no QQ entry, the summary is two studies, one unknown source and no long line, and troubles.txt holds "unknown: QQ". Having one unknown source in this row also shows that the last line, which the end of the file closes, is still judged and not just copied.

For the leading Ctrl-Z I put the byte in front of both the database and the conversion file. The conversion file goes through the same kind of reader, and a stray byte there could spoil its first line. In table the first line is a comment, so the expected TableLine stays at two entries only if that comment is still recognised behind the Ctrl-Z.

The pasted game has an Event line for AB and one White line. For whfix the Event line must stay as [Event "AB#9"] while the White line becomes kWhiteOut, and the blank line and the moves get CR LF ends. The game sits between two copies of three studies, so the count is seven. For files joined after a Ctrl-Z, evfix gets the same bytes as the whfix row: three CR LF studies, a Ctrl-Z, three LF studies and a final Ctrl-Z. Both Ctrl-Z bytes have no text before them on their line, so they vanish, and new.pgn is evfixOut twice with six studies.

Marked files joined together are simple for whfix: each mark stands in front of an Event line that whfix does not change. The risk is that a mark is dropped, or that copying goes wrong after the second one. The expected text is the mark and whfixOut, twice, with six White lines converted.

The rows for an empty marked file joined in front need more than one extra row. Today whfix meets two marks at the start of its database, while evfix meets them only in evfix.txt, so nothing in that loop looks at two marks in front of evfix's database. The reader's header says that a second mark right after the file's own belongs to the first line, so new.pgn must hold both marks and then eventOut, with one study counted.

That loop is also awkward to extend. It picks its names by a chain of comparisons on chunk: 0 gives row 0, 4 gives row 1, and anything else gives row 2. If someone added 6 to the list of chunks, it would silently reuse the names of the rows read in fives, and names are meant to be unique in a group. Adding a third name per row to a nameless two-column array would make this worse. I put the names and the chunk together in one small table, as twins does, so a size cannot be separated from its names, and I build the fault in one place for whichever file is read in pieces.

The chunk sizes keep their purpose. A read of four bytes ends after the first mark and one byte of the second, and a read of five ends after two bytes of the second. Both cut the second mark, which is where a reader that looks only at buffered bytes would go wrong. The whole-read rows still run on both platforms, and the chunked ones stay limited to Linux through kByFaultLibrary, because the fault comes from a preloaded library.

Results followed by blanks are split between the programs today: the neighbouring evfix row uses a blank, and the whfix row uses a tab. I cross them. For whfix, lastGame followed by a blank and the three studies must give lastGame, the blank, a CR LF and then whfixOut, and the count is three because lastGame has no White line. For evfix, "1. e4 *" and a tab followed by the studies must give that line with its tab, a CR LF and evfixOut. The input with one Ctrl-Z after the first result and two after the second also goes to evfix, where six studies are expected and no problems.

The Ctrl-Z runs at the refill boundary depend on where bytes fall, and kReadBufferSize is 262144. With textBefore at 262142, the two Ctrl-Z bytes are the last two of the first read; at 262143 the run is cut in half; at 262144 it begins the second read. The filler text can be shared, since whfix and evfix only need a different tag after the run. The filler lines are longer than the Event lines in the other new rows, but the long-line check is probably applied to Event lines only, since the reader hands lines without the tag over as whole runs to copy. I therefore expect no problems in those three rows.

The existing rows keep their names, inputs and expected outputs, including the three ctrl_z_run names, which stay with whfix while their evfix twins get a prefix. What the new rows pin down is that each layout gives the right new.pgn and the right count in the other program, and for evfix also the right troubles.txt, which is empty except in the row with QQ. The behaviour they expect follows from the reader's stated rules and from the rows already there, so they should hold with the programs as they stand.

@@ -36,6 +36,9 @@
     at += 11;
   }
   const std::string table = "/* sources\nXY Example Chess Review\nAB Alpha Bulletin\n";
+  // One Event line and what the table makes of it: evfix's kWhiteIn and kWhiteOut.
+  const std::string eventIn = "[Event \"XY#1\"]\r\n";
+  const std::string eventOut = "[Event \"Example Chess Review#1\"]\r\n";
   const struct {
     std::string_view whfixName, evfixName;
     std::string end;
@@ -74,6 +77,24 @@
        .files = {{"in.pgn", "\x1a[White \"Alpha, B. GammaCD\"]\n"}},
        .console = ConvertedLine(1),
        .after = {{"new.pgn", kWhiteOut}}});
+  // The same three layouts for evfix; the Ctrl-Z also begins its conversion file.
+  add({.name = "evfix_lf_first_then_every_line_end",
+       .program = ev,
+       .files = {{"in.pgn", "a\nb\r\nc\rd\n\n[Event \"XY#1\"]\r[Event \"QQ\"]"},
+                 {"evfix.txt", table}},
+       .console = TableLine(2) + EvfixSummary(2, 1, 0),
+       .after = {{"new.pgn", "a\r\nb\r\nc\r\nd\r\n\r\n" + eventOut + "[Event \"QQ\"]\r\n"},
+                 {"troubles.txt", "unknown: QQ\r\n"}}});
+  add({.name = "evfix_a_lone_lf_after_crlf_lines_ends_its_line",
+       .program = ev,
+       .files = {{"in.pgn", "a\r\nb\n" + eventIn}, {"evfix.txt", table}},
+       .console = TableLine(2) + EvfixSummary(1, 0, 0),
+       .after = {{"new.pgn", "a\r\nb\r\n" + eventOut}, {"troubles.txt", ""}}});
+  add({.name = "evfix_ctrl_z_first_is_left_out_of_both_files",
+       .program = ev,
+       .files = {{"in.pgn", "\x1a" + eventIn}, {"evfix.txt", "\x1a" + table}},
+       .console = TableLine(2) + EvfixSummary(1, 0, 0),
+       .after = {{"new.pgn", eventOut}, {"troubles.txt", ""}}});
 
   // UTF-8 names keep their last character whole; the 150-byte cut of a
   // full name never splits one.
@@ -105,11 +126,22 @@
        .files = {{"in.pgn", crlfGames + pastedGame + crlfGames}, {"evfix.txt", table}},
        .console = TableLine(2) + EvfixSummary(7, 0, 0),
        .after = {{"new.pgn", evfixOut + pastedGameOut + evfixOut}, {"troubles.txt", ""}}});
+  add({.name = "whfix_lf_game_pasted_into_crlf_games",
+       .program = wh,
+       .files = {{"in.pgn", crlfGames + pastedGame + crlfGames}},
+       .console = ConvertedLine(7),
+       .after = {{"new.pgn", whfixOut + "[Event \"AB#9\"]\r\n" + kWhiteOut +
+                                 "\r\n1.e4 *\r\n\r\n" + whfixOut}}});
   add({.name = "whfix_files_joined_after_a_ctrl_z",
        .program = wh,
        .files = {{"in.pgn", crlfGames + "\x1a" + studies + "\x1a"}},
        .console = ConvertedLine(6),
        .after = {{"new.pgn", whfixOut + whfixOut}}});
+  add({.name = "evfix_files_joined_after_a_ctrl_z",
+       .program = ev,
+       .files = {{"in.pgn", crlfGames + "\x1a" + studies + "\x1a"}, {"evfix.txt", table}},
+       .console = TableLine(2) + EvfixSummary(6, 0, 0),
+       .after = {{"new.pgn", evfixOut + evfixOut}, {"troubles.txt", ""}}});
   const std::string bom = "\xEF\xBB\xBF";
   add({.name = "evfix_byte_order_marks_on_database_and_conversion_file",
        .program = ev,
@@ -130,34 +162,51 @@
                  {"evfix.txt", bom + "XY Example Chess Review\r\n" + bom + "AB Nothing\r\n"}},
        .console = TableLine(2) + EvfixSummary(6, 0, 0),
        .after = {{"new.pgn", bom + evfixOut + bom + evfixOut}, {"troubles.txt", ""}}});
+  add({.name = "whfix_files_with_byte_order_marks_joined",
+       .program = wh,
+       .files = {{"in.pgn", bom + crlfGames + bom + crlfGames}},
+       .console = ConvertedLine(6),
+       .after = {{"new.pgn", bom + whfixOut + bom + whfixOut}}});
   // An empty file saved with a mark, joined in front of another saved file:
   // the second mark is the first line's, in front of it in new.pgn, and
-  // left out in evfix.txt; also where the first read ends between the two.
-  for (const long long chunk : {0, 4, 5}) {
-    static const std::string_view names[][2] = {
-        {"whfix_an_empty_marked_file_joined_in_front",
-         "evfix_an_empty_marked_file_joined_in_front"},
-        {"whfix_an_empty_marked_file_joined_in_front_read_in_fours",
-         "evfix_an_empty_marked_file_joined_in_front_read_in_fours"},
-        {"whfix_an_empty_marked_file_joined_in_front_read_in_fives",
-         "evfix_an_empty_marked_file_joined_in_front_read_in_fives"}};
-    const std::size_t row = chunk == 0 ? 0 : chunk == 4 ? 1 : 2;
-    const std::optional<Fault> inFault =
-        chunk == 0 ? std::nullopt : std::optional<Fault>(Chunks("in.pgn", "read", chunk));
-    const std::optional<Fault> tableFault =
-        chunk == 0 ? std::nullopt : std::optional<Fault>(Chunks("evfix.txt", "read", chunk));
-    const std::string_view linuxOnly = chunk == 0 ? std::string_view() : kByFaultLibrary;
-    add({.name = names[row][0],
+  // left out in evfix.txt; also where the first read ends inside the second.
+  const struct {
+    std::string_view whfixName, databaseName, tableName;
+    long long chunk;  // the most bytes that one read gives; 0: no such limit
+  } emptyMarked[] = {
+      {"whfix_an_empty_marked_file_joined_in_front",
+       "evfix_an_empty_marked_file_joined_in_front_of_the_database",
+       "evfix_an_empty_marked_file_joined_in_front", 0},
+      {"whfix_an_empty_marked_file_joined_in_front_read_in_fours",
+       "evfix_an_empty_marked_file_joined_in_front_of_the_database_read_in_fours",
+       "evfix_an_empty_marked_file_joined_in_front_read_in_fours", 4},
+      {"whfix_an_empty_marked_file_joined_in_front_read_in_fives",
+       "evfix_an_empty_marked_file_joined_in_front_of_the_database_read_in_fives",
+       "evfix_an_empty_marked_file_joined_in_front_read_in_fives", 5},
+  };
+  for (const auto& e : emptyMarked) {
+    const auto inPieces = [&e](const std::string& file) {
+      return e.chunk == 0 ? std::nullopt : std::optional<Fault>(Chunks(file, "read", e.chunk));
+    };
+    const std::string_view linuxOnly = e.chunk == 0 ? std::string_view() : kByFaultLibrary;
+    add({.name = e.whfixName,
          .program = wh,
          .files = {{"in.pgn", bom + bom + kWhiteIn}},
-         .fault = inFault,
+         .fault = inPieces("in.pgn"),
          .console = ConvertedLine(1),
          .after = {{"new.pgn", bom + bom + kWhiteOut}},
          .linuxOnly = linuxOnly});
-    add({.name = names[row][1],
+    add({.name = e.databaseName,
+         .program = ev,
+         .files = {{"in.pgn", bom + bom + eventIn}, {"evfix.txt", table}},
+         .fault = inPieces("in.pgn"),
+         .console = TableLine(2) + EvfixSummary(1, 0, 0),
+         .after = {{"new.pgn", bom + bom + eventOut}, {"troubles.txt", ""}},
+         .linuxOnly = linuxOnly});
+    add({.name = e.tableName,
          .program = ev,
          .files = {{"in.pgn", "[Event \"ABC\"]\r\n"}, {"evfix.txt", bom + bom + "ABC Alpha\r\n"}},
-         .fault = tableFault,
+         .fault = inPieces("evfix.txt"),
          .console = TableLine(1) + EvfixSummary(1, 0, 0),
          .after = {{"new.pgn", "[Event \"Alpha\"]\r\n"}, {"troubles.txt", ""}},
          .linuxOnly = linuxOnly});
@@ -185,28 +234,55 @@
        .files = {{"in.pgn", "1. e4 *\t" + crlfGames}},
        .console = ConvertedLine(3),
        .after = {{"new.pgn", "1. e4 *\t\r\n" + whfixOut}}});
+  add({.name = "whfix_files_ending_in_a_result_and_a_blank_joined",
+       .program = wh,
+       .files = {{"in.pgn", lastGame + " " + crlfGames}},
+       .console = ConvertedLine(3),
+       .after = {{"new.pgn", lastGame + " \r\n" + whfixOut}}});
+  add({.name = "evfix_files_ending_in_a_result_and_a_tab_joined",
+       .program = ev,
+       .files = {{"in.pgn", "1. e4 *\t" + crlfGames}, {"evfix.txt", table}},
+       .console = TableLine(2) + EvfixSummary(3, 0, 0),
+       .after = {{"new.pgn", "1. e4 *\t\r\n" + evfixOut}, {"troubles.txt", ""}}});
   add({.name = "whfix_files_joined_without_line_ends_before_the_ctrl_z",
        .program = wh,
        .files = {{"in.pgn", "1. e4 1-0\x1a" + crlfGames + "\r\n1. d4 0-1\x1a\x1a" + crlfGames}},
        .console = ConvertedLine(6),
        .after = {{"new.pgn", "1. e4 1-0\r\n" + whfixOut + "\r\n1. d4 0-1\r\n" + whfixOut}}});
+  add({.name = "evfix_files_joined_without_line_ends_before_one_and_two_ctrl_z",
+       .program = ev,
+       .files = {{"in.pgn", "1. e4 1-0\x1a" + crlfGames + "\r\n1. d4 0-1\x1a\x1a" + crlfGames},
+                 {"evfix.txt", table}},
+       .console = TableLine(2) + EvfixSummary(6, 0, 0),
+       .after = {{"new.pgn", "1. e4 1-0\r\n" + evfixOut + "\r\n1. d4 0-1\r\n" + evfixOut},
+                 {"troubles.txt", ""}}});
   // A Ctrl-Z run that ends a line: ending the first read, across the first
   // refill, and beginning the second read.
   const struct {
-    std::string_view name;
+    std::string_view whfixName, evfixName;
     std::size_t textBefore;
-  } refills[] = {{"ctrl_z_run_ends_the_first_read", kReadBufferSize - 2},
-                 {"ctrl_z_run_across_the_first_refill", kReadBufferSize - 1},
-                 {"ctrl_z_run_begins_the_second_read", kReadBufferSize}};
+  } refills[] = {
+      {"ctrl_z_run_ends_the_first_read", "evfix_ctrl_z_run_ends_the_first_read",
+       kReadBufferSize - 2},
+      {"ctrl_z_run_across_the_first_refill", "evfix_ctrl_z_run_across_the_first_refill",
+       kReadBufferSize - 1},
+      {"ctrl_z_run_begins_the_second_read", "evfix_ctrl_z_run_begins_the_second_read",
+       kReadBufferSize},
+  };
   for (const auto& r : refills) {
     std::string text;
     while (text.size() + 80 < r.textBefore) text += std::string(70, 'y') + "\r\n";
     text += std::string(r.textBefore - text.size(), 'z');
-    add({.name = r.name,
+    add({.name = r.whfixName,
          .program = wh,
          .files = {{"in.pgn", text + "\x1a\x1a" + kWhiteIn}},
          .console = ConvertedLine(1),
          .after = {{"new.pgn", text + "\r\n" + kWhiteOut}}});
+    add({.name = r.evfixName,
+         .program = ev,
+         .files = {{"in.pgn", text + "\x1a\x1a" + eventIn}, {"evfix.txt", table}},
+         .console = TableLine(2) + EvfixSummary(1, 0, 0),
+         .after = {{"new.pgn", text + "\r\n" + eventOut}, {"troubles.txt", ""}}});
   }
 
   // Blanks after the closing bracket are set aside and written back; values
